Some `filepos` values state a usable byte offset but are treated as if they named no place. `ParseFilepos` turns down a number padded with zeros to more than ten digits, and one with a tab or line break next to it inside the quotes, so the target of such a link is lost. Please have both forms read as the position they state, for every caller of `ParseFilepos`. Values that hold anything but one decimal number, or a number beyond 32 bits, must still give no position. The comments should say which values are forgiven and which are not.

`ParseFilepos` decides whether a `filepos` value names a byte offset. It strips spaces, double quotes and single quotes from both ends. It then returns `std::nullopt` if the rest is empty, longer than ten characters, or contains anything but digits. What survives is accumulated in a 64-bit number and compared with `UINT32_MAX`. The trimming shows that the function is meant to tolerate untidy markup, but it stops short in two respects.

The first is the length check. Its comment says that eleven or more digits cannot fit 32 bits, which is not true of a zero-padded number. Offsets are customarily written with leading zeros, as in `0000001234`, so one more zero is a harmless variation. For `00000001234` the value has eleven characters, `value.size() > 10` holds, and the function returns `std::nullopt`, although the number is simply 1234. The length is used as a stand-in for the magnitude, and the two are not the same thing.

The second is the set of characters that are trimmed. A space is removed, but a tab, carriage return, line feed or form feed is not. HTML counts all of these as white space, and a quoted attribute value can contain them. With `1234` followed by a line feed, the two loops leave the value as it is, `find_first_not_of("0123456789")` finds the line feed, and the result is again `std::nullopt`. The same number followed by a space gives 1234, and there is no reason for that difference.

The failure is silent, because an empty optional is also the correct answer for a placeholder such as `XXXXXXXXXX`. `AddLinkTargets` adds a target only if the value parses, so a rejected value contributes no anchor. The page builder and the table of contents code call `ParseFilepos` as well, and both pass the result to `FileposAnchorId`. Correcting the parser therefore keeps the links and the anchors in agreement, whereas preparing the value in `AddLinkTargets` alone would produce anchors that the page builder's links do not use.

For the number itself I use `std::from_chars` with a `std::uint32_t`. I could keep the digit loop and strip leading zeros before the length check, but an all-zero value would then need care of its own, and the ten-digit bound would still have to be explained. `std::from_chars` ignores the width of the padding and reports a result that is out of range, so the 64-bit intermediate and both bounds become unnecessary. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

`std::from_chars` stops at the first character that it cannot use, so a successful result is not enough. The pointer it returns must also equal the end of the value. Without that comparison `1234abc` would be read as 1234 and `0x10` as 0, and both must remain rejected. An unsigned target accepts no minus sign, and a plus sign is never accepted, so signed values still give nothing. White space in the middle of the digits also stops the parse early, and I keep that as a rejection, since joining two groups of digits would be a guess.

The trimming goes into a small helper, `TrimFilepos`, which uses one set of characters for both ends. `TrimSpaces` from the tokenizer's header handles white space only, and quotes and white space can be nested in either order, as in a quote, a tab, the number and another quote. One combined set handles any such order in a single pass. If the value consists of nothing else, the helper returns an empty view, `std::from_chars` reports an invalid argument for it, and the result is `std::nullopt`, as it is today.

With the new code `00000001234` gives 1234, and so does `1234` followed by a line feed. `'0000001234'` gives 1234 both before and after. At the limit, `4294967295` is still accepted and `4294967296` is still refused, now because `std::from_chars` returns an error instead of because of the comparison with `UINT32_MAX`. A long run of nines is refused for the same reason, whatever its length.

A test should pin down those values, along with an empty string, a value of quotes alone, `XXXXXXXXXX`, `-1` and `12 34`, which must all give nothing. One more check through `InsertFileposAnchors` would be useful: a link whose value has eleven digits should lead to the id `filepos1234`, without the padding, because `FileposAnchorId` builds the id from the number. The comments have to change too, since the claim about eleven digits is wrong and the description of `ParseFilepos` at the top does not say what is tolerated.

@@ -3,8 +3,10 @@
  * filepos link targets. InsertFileposAnchors takes the caller's targets, adds those named by the
  * text's own start tags, then sorts them and removes duplicates. It asks AnchorPlaces where each
  * position lands and passes the resulting insertions to InsertAnchors in one batch. ParseFilepos
- * turns an attribute value into a position, and FileposAnchorId gives the id that the anchors and
- * the rewritten links must share.
+ * turns an attribute value into a position: it forgives quotes and white space around the number
+ * and any count of leading zeros, and gives nothing for a value that is no decimal number or that
+ * lies beyond 32 bits. FileposAnchorId gives the id that the anchors and the rewritten links must
+ * share.
  */
 #include "filepos_anchors.h"
 
@@ -12,11 +14,26 @@
 #include "html_tokens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// What may surround the number in a filepos value: the white space of HTML, and quotes written
+// inside the quotes of the attribute.
+constexpr std::string_view fileposPadding = " \t\r\n\f\"'";
+
+// `value` without the white space and quotes at its ends, in whatever order they stand there;
+// empty when it holds nothing else.
+std::string_view TrimFilepos(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(fileposPadding);
+    if (first == npos) return {};
+    return value.substr(first, value.find_last_not_of(fileposPadding) - first + 1);
+}
 
 // The filepos values of the text's own links.
 void AddLinkTargets(const std::vector<HtmlToken>& tokens, std::vector<std::uint32_t>& targets)
@@ -27,6 +44,8 @@
         if (token.kind != HtmlTokenKind::StartTag || ToAsciiLower(token.raw).find("filepos") == std::string::npos)
             continue;
         const std::vector<HtmlAttribute> attributes = ParseAttributes(token);
+        // A value that ParseFilepos cannot read, such as the placeholder "XXXXXXXXXX", names no
+        // place where an anchor could go, so it adds no target.
         if (const HtmlAttribute* filepos = FindAttribute(attributes, "filepos"))
             if (const std::optional<std::uint32_t> position = ParseFilepos(filepos->value)) targets.push_back(*position);
     }
@@ -38,18 +57,16 @@
 
 std::optional<std::uint32_t> ParseFilepos(std::string_view value)
 {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
-    // Surrounding spaces and quotes are already trimmed, so "'0000001234'" becomes "0000001234".
-    // Eleven or more digits cannot fit 32 bits. Ten digits still can exceed the range, which the
-    // check below catches.
-    if (value.empty() || value.size() > 10 || value.find_first_not_of("0123456789") != npos) return std::nullopt;
-    std::uint64_t number = 0;
-    // At most ten digits, so 9999999999 is the largest value, and it fits a 64-bit number without
-    // wrapping.
-    for (const char digit : value) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
-    if (number > UINT32_MAX) return std::nullopt;
-    return static_cast<std::uint32_t>(number);
+    value = TrimFilepos(value);  // "'0000001234'" becomes "0000001234"
+    const char* const end = value.data() + value.size();
+    std::uint32_t position = 0;
+    // from_chars accepts no sign or white space here, skips leading zeros however many there are,
+    // and reports a number beyond 32 bits as an error instead of wrapping it.
+    const auto [stop, error] = std::from_chars(value.data(), end, position);
+    // It stops quietly at the first character that is no digit, so "1234abc" has to be caught by
+    // where it stopped.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
 }
 
 std::string InsertFileposAnchors(std::string_view text, std::vector<std::uint32_t> moreTargets)
